In the BRB remittance detail, each instruction slot is a code plus its own day count, yet the writer keeps the code in the title and the day count in a separate local variable. Filling a slot, or moving the first one to the second for a protest, therefore takes two assignments that must be kept in step by hand. A missed one would send an instruction with another instruction's days. Make code and days be handled as one unit. The records sent and the codes left in the title must stay as they are.

An instruction slot of the detail record has two parts: a code and the number of days that belongs to it. In GerarRegistroTransacao400 these parts live in different places. The codes are t.Instrucao1 and t.Instrucao2, which are fields of the title, while the days are the locals dias1 and dias2. Nothing in the code ties dias1 to Instrucao1 except the digit at the end of both names.

The cost shows wherever a slot changes. The payment limit has two branches, and each assigns a code and then the matching days. The protest copies Instrucao1 to Instrucao2 and dias1 to dias2, and then sets the first code and its days separately. If someone drops one of those assignments or swaps a digit, the code still compiles and the record still has a valid shape, but the bank receives the wrong number of days. The two checks for a free slot are also written differently: the limit compares the code with "00" directly, while the protest trims it first.

I want a small local type, TInstrucaoBRB, that represents one slot. It holds the code and the days, answers whether the slot is free through Livre, and sets both parts through Definir. The limit and the protest then read as operations on slots: put this instruction in the first free one, or pass the first on to the second and take its place. The type is only useful to this record writer, so it belongs beside diasBRB in the anonymous namespace and needs nothing in the header.

The code member is a reference to the title's field rather than a copy. The existing comment says that both slots are overwritten in the title itself and that the title keeps the codes sent, so a caller can see those values afterwards. With plain copies I would have to write them back at the end. That would also change what the title holds when diasBRB refuses a day count with an exception, because today the interest and fine codes are already in the title by then. With a reference, each assignment reaches the title at the same moment as before.

A reference member means that one slot cannot simply be assigned to another, since the compiler generates no copy assignment for such a type. That suits this case, because Definir makes the transfer explicit and takes both parts as arguments. An array of two slots with a loop for the free one is another option, but with exactly two slots an if and an else if are shorter and keep the order of preference obvious.

The first example is a title with interest, a fine and a protest in 5 days. At present the codes start as 01 and 03 with both day counts at 00; the protest copies 01 and 00 to the second slot and puts 09 and 05 in the first. With the new type, primeira is not free, so segunda receives 01 with 00 and primeira becomes 09 with 05. The fine's 03 gives way in both versions. For the same title without interest, primeira is free at 00, nothing moves, and the second slot keeps 03 with 00.

The second example has a fine, no interest, a payment limit 15 days from the due date and a protest in 5 days. The limit finds the first slot free and takes it with 15. The protest then moves the limit's code and its 15 to the second slot and writes 09 with 05 in the first. Dropping the trim in the protest's check makes no difference, because the first code at that point is either a literal assigned here or the limit's code, and none of these should carry blanks.

Tests should pin the four values of the record, two codes and two day counts, for both examples, and the title's Instrucao1 and Instrucao2 afterwards. A case with interest, fine and limit but no protest is worth having too: both slots are taken, so the limit is not sent and the record keeps 01 and 03 with 00 days each. A refused day count should also leave the same codes in the title as it does today.

@@ -166,6 +166,22 @@
     return NumeroEmDigitos(dias, 2);
 }
 
+// One instruction slot of the detail record: a code and the day count sent right after it. The
+// code is the title's own field, so what is written here stays in the title. Definir sets both
+// parts, so a code never takes a slot with the days of another.
+struct TInstrucaoBRB
+{
+    QString &Codigo;
+    QString Dias = QStringLiteral("00");
+
+    bool Livre() const { return Codigo == QLatin1String("00"); }
+    void Definir(const QString &codigo, const QString &dias)
+    {
+        Codigo = codigo;
+        Dias = dias;
+    }
+};
+
 // Turns the document kind into the bank's two-digit code. Case is ignored but spaces are not, and
 // an empty or unlisted kind becomes 39 rather than an error.
 QString especieBRB(const QString &especie)
@@ -322,12 +338,12 @@
     // The instruction slots: interest and fine first, then the payment limit
     // in a free slot, then the protest in the first slot, moving what was
     // there to the second.
-    QString dias1 = QStringLiteral("00");
-    QString dias2 = QStringLiteral("00");
+    TInstrucaoBRB primeira{t.Instrucao1};
+    TInstrucaoBRB segunda{t.Instrucao2};
     // Both slots are overwritten in the title itself, so instructions set by the caller are lost
     // and the title keeps the codes sent.
-    t.Instrucao1 = t.ValorMoraJuros > 0 ? QStringLiteral("01") : QStringLiteral("00");
-    t.Instrucao2 = t.PercentualMulta > 0 ? QStringLiteral("03") : QStringLiteral("00");
+    primeira.Codigo = t.ValorMoraJuros > 0 ? QStringLiteral("01") : QStringLiteral("00");
+    segunda.Codigo = t.PercentualMulta > 0 ? QStringLiteral("03") : QStringLiteral("00");
     if (DataPositiva(t.DataLimitePagto)) {
         // A limit on the due date is code 13 with 00 days; another date is code 94 with the
         // distance in days. Due on the 10th and limited to the 25th, it is 94 and 15.
@@ -338,13 +354,10 @@
         const QString dias =
             diasBRB(t, std::abs(t.Vencimento().daysTo(t.DataLimitePagto)), "limite de pagamento");
         // Interest and fine together leave no free slot, and the limit is then not sent.
-        if (t.Instrucao1 == QLatin1String("00")) {
-            t.Instrucao1 = codigo;
-            dias1 = dias;
-        } else if (t.Instrucao2 == QLatin1String("00")) {
-            t.Instrucao2 = codigo;
-            dias2 = dias;
-        }
+        if (primeira.Livre())
+            primeira.Definir(codigo, dias);
+        else if (segunda.Livre())
+            segunda.Definir(codigo, dias);
     }
     if (DataPositiva(t.DataProtesto()) && t.DataProtesto() > t.Vencimento()) {
         // Calendar days are counted from the two dates; for the other kind of days the count
@@ -356,12 +369,9 @@
         // The code moves with its days. Interest, fine and a protest in 5 days end as 09 with 05
         // and 01 with 00, the fine's 03 giving way. When the first slot is 00 nothing moves, and a
         // fine stays in the second.
-        if (rtl::Trim(t.Instrucao1) != QLatin1String("00")) {
-            t.Instrucao2 = t.Instrucao1;
-            dias2 = dias1;
-        }
-        t.Instrucao1 = QStringLiteral("09");
-        dias1 = dias;
+        if (!primeira.Livre())
+            segunda.Definir(primeira.Codigo, primeira.Dias);
+        primeira.Definir(QStringLiteral("09"), dias);
     }
 
     QString nossoNumero;
@@ -412,10 +422,10 @@
     v[rd4CodigoDesconto] = desconto ? QStringLiteral("53") : QStringLiteral("00");
     v[rd4DataDesconto] = desconto ? DataEmDigitos(t.DataDesconto) : QString();
     v[rd4Desconto] = NumeroEmDigitos(Centavos(t.ValorDesconto), 14);
-    v[rd4Instrucao1] = t.Instrucao1;
-    v[rd4Dias1] = dias1;
-    v[rd4Instrucao2] = t.Instrucao2;
-    v[rd4Dias2] = dias2;
+    v[rd4Instrucao1] = primeira.Codigo;
+    v[rd4Dias1] = primeira.Dias;
+    v[rd4Instrucao2] = segunda.Codigo;
+    v[rd4Dias2] = segunda.Dias;
     // The percentage has two implied decimals, like an amount: 2% goes as 00200.
     v[rd4Multa] = NumeroEmDigitos(Centavos(t.PercentualMulta), 5);
     v[rd4NomeCedente] = c.Nome;
